When an unusable save is set aside, its files can get separated. A rollback journal (`-journal`) next to the save stays behind. If the `-wal` or `-shm` cannot be renamed, the save has already gone to its new name although the move counts as failed. Support may need the whole set to recover progress, so move the journal too, and after a failed rename restore the old names where possible.

`MoveAside` renames the save first and then whatever `kCompanionSuffixes` lists, which today is `-wal` and `-shm`. That leaves two ways for the set to come apart. A database in rollback-journal mode keeps a `-journal` file instead, and `MoveAside` ignores it. Also, when the rename of a companion fails, the function returns an empty path and an error, but the save itself already has its `.corrupt-` name. The caller probably takes the error to mean that nothing moved, which is then wrong.

The game's own saves use WAL, so a `-journal` is the rarer case. It needs something like a support tool that switched the file to another journal mode, but the save is documented as a file that such tools open. The journal can hold the earlier content of pages that were being overwritten, so it is worth most when the save is damaged. Adding the suffix to `kCompanionSuffixes` is enough for both uses, because `AnyTaken` checks that array as well, and a target name whose `-journal` is already taken is skipped.

For the failed rename I considered moving the companions first and the save last. That only changes which file is stranded, since a failure on `-shm` would still leave the `-wal` under the new name. Checking permissions beforehand would not predict every failure of `rename`. So I remember the suffixes that have been renamed and, on the first failure, rename those files back in reverse order. The put-back uses its own `error_code`, so `error` still carries the reason for the original failure. If a put-back fails too, that file stays under the `.corrupt-` name, as there is nothing better to do with it.

Take `save.db` with a `save.db-journal`, set aside at 20240501-101500. Today the save becomes `save.db.corrupt-20240501-101500` and `save.db-journal` stays where it is; with the change the journal becomes `save.db.corrupt-20240501-101500-journal`. Now take `save.db` with a `save.db-wal` that cannot be renamed, for example because another user owns it in a sticky directory. Today the result is an error, with `save.db` gone from its place and `save.db-wal` still there. With the change the error is the same, but `save.db` is back beside its `-wal`, so a later run can find the pair together.

A successful move of a save with only `-wal` and `-shm` gives the same names as before, and a failure on the save itself has nothing to put back. A test should place a non-database file with a `-journal` beside it and expect both under the same `.corrupt-` name with their content unchanged. The put-back is harder to provoke portably, because a plain read-only directory already stops the first rename. The header comment on `Open` mentions only the `-wal` and `-shm`; that remains true but incomplete, and can be extended separately.

@@ -56,7 +56,9 @@
   return text;
 }
 
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// What SQLite keeps next to a database: the first two in WAL mode, which the game uses, and the
+// last in the rollback modes, to which some other tool may have switched the file.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool AnyTaken(const std::filesystem::path& target) {
   std::error_code ignored;
@@ -69,19 +71,31 @@
 }
 
 // Renames the file and its companions to the first free "<name>.corrupt-<local time>[-n]"
-// (free for all three names), so no earlier copy is ever overwritten.
+// (free for the companions' names too), so no earlier copy is ever overwritten. When one of
+// them cannot be renamed, `error` says why and those already renamed get their old names back.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& error) {
   const std::string base = file.string() + ".corrupt-" + LocalTimeStamp();
   std::filesystem::path target = base;
   for (int n = 1; AnyTaken(target); ++n) target = base + "-" + std::to_string(n);
-  std::filesystem::rename(file, target, error);
-  if (error) return {};
+  std::vector<std::string> moved;  // suffixes of the files renamed so far, "" for the save
+  auto move = [&](const std::string& suffix) {
+    std::filesystem::rename(file.string() + suffix, target.string() + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      return true;
+    }
+    for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+      std::error_code ignored;  // `error` keeps the failure that stopped the move
+      std::filesystem::rename(target.string() + *done, file.string() + *done, ignored);
+    }
+    return false;
+  };
+  if (!move("")) return {};
   for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::path companion = file.string() + suffix;
     std::error_code ignored;
     if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ignored))) continue;
-    std::filesystem::rename(companion, target.string() + suffix, error);
-    if (error) return {};
+    if (!move(suffix)) return {};
   }
   return target;
 }
